The module unload test covers a host that loads the module once, runs [Connect] once and unloads it while the name look-up hangs. A host can also load the module again while that look-up still waits, and the test says nothing about this. Please cover look-ups from several loads that return after the last unload, and look-ups that return while the module is loaded once more. The process must live through both. If an unload takes away code that a waiting look-up returns to, the test should say so itself, not only die with SIGSEGV.

The test holds a look-up of `kHangingName` inside the program's own `getaddrinfo`, lets [Connect] end without it, calls `dlclose` on the module and then lets the look-up return. Its thread goes back into libcurl, which came into the process with the module, and the process must survive that. The sequence is right, but it happens exactly once per case: one `dlopen`, one call of `execute`, one `dlclose`. Nothing describes a host that comes back to the plugin while the first look-up still waits.

That gap matters because a hanging resolver lasts longer than a user's patience. The table itself works with a look-up of 80 seconds against a [Connect] that ends at 60. A user who sees the failure message may well open the plugin again, so the module is loaded a second time in a process where an old thread still has to return into libcurl. A measure that keeps libcurl in place for one load is not automatically right for several, and the test should pin that down.

The obstacle is how the held look-up is recorded. `LookUp` has a counter `started` and a single `thread`, and `getaddrinfo` overwrites `thread` on every call. Suppose three look-ups are held by threads 4101, 4102 and 4103. With the present fields `started` is 3 and `thread` is 4103, so the test can wait for the last thread only, and the two older ones are forgotten. Those older ones are the interesting ones, since more unloads have happened behind their backs.

So I replace the two fields with a vector that has one entry per caller. In the same example it holds 4101, 4102 and 4103 in the order they asked, and its size takes over the job of `started`. For the existing cases the size must be 1 after the only [Connect], which is the same check as before. The mutex, the condition variable, `letGo` and `answerAt` stay shared, because the test lets all held look-ups go together and has no need to release them one by one.

The second weakness is the way the test fails. If libcurl were unmapped at `dlclose`, the first sign today would be a SIGSEGV when the thread returns. That kills the whole test program and leaves no word about which unload was at fault. The comment in the test admits that this is the expected failure.

The needed fact is available earlier. While `getaddrinfo` holds the call, its own return address is the place where the thread will continue. I record `__builtin_return_address(0)` next to the thread id, and after each `dlclose` I ask `dladdr` whether that address still belongs to a loaded object. If it does not, `dladdr` returns 0 and the test reports it before the look-up is let go. The crash may still follow, but the cause is then already in the output.

This check demands nothing new of the module. A thread that returns to an address no longer in any loaded object cannot go on, so a process that lives through the return must also pass the `dladdr` check. I deliberately do not check that the module itself has left memory, nor that a library of a particular name stays. How libcurl is kept is the module's own business, and a check on it would fix more than the promise that the process lives on. `dladdr` comes from `dlfcn.h`, which is already included and already serves `dlsym` with `RTLD_NEXT`.

For the sequences I considered a second test beside the present one. It would repeat the loading, the [Connect] call, the message checks and the wait for the threads, and the two copies would drift apart. The file already describes its scenarios as rows of `UnloadCase`, so two more columns fit better: how many times the host loads, connects and unloads, and whether the module is loaded once more when the look-ups return. The two present rows get 1 and `false`, which gives them the sequence they have now.

I add two rows, both on the test module with its page limit of 2 seconds. The first makes three loads and lets every look-up go after the last unload. The second makes two loads, loads the module a third time without connecting, lets the look-ups go while it is there, and unloads it only after their threads have ended. There a fresh load shares the process with threads that began under earlier ones. With the short limit the rows probably take about six and four seconds, far below the `kLongestHold` of 150 seconds, so no look-up should let itself go early.

I do not repeat loads for the shipped module. There each [Connect] ends at the 60-second stall limit, so a second one would start when the look-up due at 80 seconds has only 20 seconds left. That look-up would then answer in the middle of the second [Connect], which is another scenario, and the row is slow on purpose already.

To run the steps in a loop I move loading and connecting into the fixture. Both use `ASSERT_` macros, which only leave the function they stand in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `dlopen` would be followed by `dlsym` on a null handle. A `SCOPED_TRACE` with the load number tells which round a failed check belongs to. The first load stays in front of `begun`, so the moment from which `answerAt` and `processSeconds` are counted does not shift.

Each round keeps the checks the test makes today: the result is `FS_EXEC_OK`, the user gets exactly one message, the message says that the host could not be resolved, and it does not contain "fewer than". `g_messages` therefore has to be cleared before every [Connect] and not once per test, or the second round would find two messages. The expected number of look-ups grows with the round: 1, then 2, then 3.

The address check belongs only where look-ups are still held. Once a thread has ended, nobody needs the code it returned to, and a module that released libcurl at that point would be doing nothing wrong. In the row with the additional load, the last `dlclose` comes after the threads have ended, so I check only its return value there. The thread ids can be told apart safely, because the threads of these rounds are all alive at once until the test lets them go.

One assumption remains: each new load asks for the name afresh and does not wait on an earlier look-up. That probably holds, since every load is initialised anew and runs its own [Connect], and the rising count would expose it if it did not. It also has to be checked how the cases are registered with the test runner: if they are listed by name there, the two new names would have to join that list before they run.

@@ -3,6 +3,9 @@
 // unloads the module (dlclose) and lives on. When the look-up returns, its
 // thread (curl's resolver) goes back into libcurl, which came into the
 // process with the module: the process must live through it.
+// The host may load the module again while such a look-up still hangs. The
+// look-ups of several loads then wait side by side, and the process must
+// live through the return of each.
 // This program links no libcurl of its own, so nothing but the module can
 // keep libcurl in the process. Its getaddrinfo stands in front of the C
 // library's for every caller in the process, the module's libcurl included
@@ -42,12 +45,17 @@
 // However the test ends, no look-up is held longer than this.
 constexpr auto kLongestHold = std::chrono::seconds(150);
 
-// The look-up of kHangingName, as this program's getaddrinfo holds it.
+// One caller that looks kHangingName up.
+struct Asker {
+  pid_t thread;           // the thread that asked, as the kernel names it
+  const void* returnsTo;  // the code its look-up returns to
+};
+
+// The look-ups of kHangingName, as this program's getaddrinfo holds them.
 struct LookUp {
   std::mutex mutex;
   std::condition_variable changed;
-  int started = 0;
-  pid_t thread = 0;  // the thread that asked, as the kernel names it
+  std::vector<Asker> askers;  // in the order they asked
   bool letGo = false;
   Clock::time_point answerAt = Clock::time_point::max();  // lets itself go then
 };
@@ -61,7 +69,7 @@
   lookUp.changed.notify_all();
 }
 
-// Lets the held look-up go when the test ends, whichever way it ends.
+// Lets the held look-ups go when the test ends, whichever way it ends.
 struct LookUpRelease {
   ~LookUpRelease() { LetTheLookUpGo(); }
 };
@@ -74,8 +82,7 @@
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
   if (node != nullptr && std::strcmp(node, kHangingName) == 0) {
     std::unique_lock<std::mutex> lock(lookUp.mutex);
-    ++lookUp.started;
-    lookUp.thread = static_cast<pid_t>(syscall(SYS_gettid));
+    lookUp.askers.push_back({static_cast<pid_t>(syscall(SYS_gettid)), __builtin_return_address(0)});
     lookUp.changed.notify_all();
     const Clock::time_point until = std::min(lookUp.answerAt, Clock::now() + kLongestHold);
     lookUp.changed.wait_until(lock, until, [] { return lookUp.letGo; });
@@ -115,19 +122,28 @@
   const char* module;        // the module file loaded
   const char* limit;         // a variable that shortens a limit, or null
   const char* limitValue;
-  int lookUpSeconds;         // 0: the look-up ends as soon as the module is gone
-  int processSeconds;        // the process lives at least this long after the look-up began
+  int lookUpSeconds;         // 0: the look-ups end as soon as the host has done its loads
+  int processSeconds;        // the process lives at least this long after the first look-up began
+  int loads;                 // how often the host loads the module, connects and unloads it
+  bool loadedAgain;          // the module is loaded once more when the look-ups return
 };
 void PrintTo(const UnloadCase& c, std::ostream* out) { *out << c.name; }
 
 const UnloadCase kCases[] = {
     // The test module with a page limit of 2 s; the look-up returns right
     // after the unload, when its thread finds the least of what it left.
-    {"LookUpReturnsRightAfterTheUnload", VELMORA_TEST_MODULE, "VELMORA_TEST_PAGE_SECONDS", "2", 0, 0},
+    {"LookUpReturnsRightAfterTheUnload", VELMORA_TEST_MODULE, "VELMORA_TEST_PAGE_SECONDS", "2", 0, 0, 1, false},
+    // The host comes back to the module while the earlier look-ups hang;
+    // all of them return after the last unload.
+    {"LookUpsOfThreeLoadsReturnAfterTheLastUnload", VELMORA_TEST_MODULE, "VELMORA_TEST_PAGE_SECONDS", "2", 0, 0,
+     3, false},
+    // The look-ups of unloaded modules return while a new load is there.
+    {"LookUpsOfTwoLoadsReturnWhileLoadedAgain", VELMORA_TEST_MODULE, "VELMORA_TEST_PAGE_SECONDS", "2", 0, 0,
+     2, true},
     // What the user saw: the shipped module at its own limits, [Connect]
     // ends at the stall limit (60 s), the look-up answers at 80 s, the
     // process lives on to 90 s. Slow on purpose (labelled "slow").
-    {"ShippedModuleLookUpOf80Seconds", VELMORA_SHIPPED_MODULE, nullptr, nullptr, 80, 90},
+    {"ShippedModuleLookUpOf80Seconds", VELMORA_SHIPPED_MODULE, nullptr, nullptr, 80, 90, 1, false},
 };
 
 class ModuleUnloadTest : public ::testing::TestWithParam<UnloadCase> {
@@ -135,8 +151,7 @@
   void SetUp() override {
     {
       std::lock_guard<std::mutex> lock(lookUp.mutex);
-      lookUp.started = 0;
-      lookUp.thread = 0;
+      lookUp.askers.clear();
       lookUp.letGo = false;
       lookUp.answerAt = Clock::time_point::max();
     }
@@ -162,7 +177,52 @@
     return false;
   }
 
+  // Loads and initialises the module, as the host does.
+  void Load() {
+    module_ = dlopen((root_ / "module" / "velmora.wfx").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module_, nullptr) << dlerror();
+    const auto init = reinterpret_cast<int32_t (*)(int32_t, wfx::ProgressProc, wfx::LogProc, wfx::RequestProc)>(
+        dlsym(module_, "FsInitW"));
+    ASSERT_NE(init, nullptr);
+    ASSERT_EQ(init(1, OnProgress, OnLog, OnRequest), 0);
+  }
+
+  // Runs [Connect] of the loaded module. It ends while its look-up hangs;
+  // with those of earlier loads, `lookUps` are held by then.
+  void Connect(size_t lookUps) {
+    const auto execute = reinterpret_cast<int32_t (*)(void*, WChar*, const WChar*)>(dlsym(module_, "FsExecuteFileW"));
+    ASSERT_NE(execute, nullptr);
+    g_messages.clear();
+    std::vector<WChar> remote(wfx::kMaxPath, 0);
+    const std::u16string connect = u"/[Connect]";
+    std::copy(connect.begin(), connect.end(), remote.begin());
+    // The user has been told (below): nothing more for the host to do.
+    EXPECT_EQ(execute(nullptr, remote.data(), u"open"), wfx::FS_EXEC_OK);
+    {
+      std::lock_guard<std::mutex> lock(lookUp.mutex);
+      EXPECT_EQ(lookUp.askers.size(), lookUps);
+      EXPECT_FALSE(lookUp.letGo) << "the look-up ended before [Connect] did";
+    }
+    // The user is told the name did not resolve, not that a server was slow.
+    ASSERT_EQ(g_messages.size(), 1u);
+    const std::string message = Narrow(g_messages[0]);
+    EXPECT_NE(message.find("Could not resolve host: hang.test"), std::string::npos) << message;
+    EXPECT_EQ(message.find("fewer than"), std::string::npos) << message;
+  }
+
+  // The code that the held look-ups return to is still in the process. Says
+  // so before a thread meets unmapped code and takes the process down.
+  static void ExpectCodeOfLookUpsStays() {
+    std::lock_guard<std::mutex> lock(lookUp.mutex);
+    for (const Asker& asker : lookUp.askers) {
+      Dl_info code;
+      EXPECT_NE(dladdr(asker.returnsTo, &code), 0)
+          << "the code that the look-up of thread " << asker.thread << " returns to went with the module";
+    }
+  }
+
   fs::path root_;
+  void* module_ = nullptr;
 };
 
 TEST_P(ModuleUnloadTest, HostLivesOnAfterALookUpOutlivesTheModule) {
@@ -170,54 +230,47 @@
   LookUpRelease release;
   if (c.limit != nullptr) setenv(c.limit, c.limitValue, 1);
   g_url = kPageOnHangingName;
-  g_messages.clear();
-
-  void* module = dlopen((root_ / "module" / "velmora.wfx").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  const auto init =
-      reinterpret_cast<int32_t (*)(int32_t, wfx::ProgressProc, wfx::LogProc, wfx::RequestProc)>(dlsym(module, "FsInitW"));
-  const auto execute = reinterpret_cast<int32_t (*)(void*, WChar*, const WChar*)>(dlsym(module, "FsExecuteFileW"));
-  ASSERT_NE(init, nullptr);
-  ASSERT_NE(execute, nullptr);
-  ASSERT_EQ(init(1, OnProgress, OnLog, OnRequest), 0);
+  ASSERT_NO_FATAL_FAILURE(Load());
 
   const Clock::time_point begun = Clock::now();
   if (c.lookUpSeconds > 0) {
     std::lock_guard<std::mutex> lock(lookUp.mutex);
     lookUp.answerAt = begun + std::chrono::seconds(c.lookUpSeconds);
   }
-  std::vector<WChar> remote(wfx::kMaxPath, 0);
-  const std::u16string connect = u"/[Connect]";
-  std::copy(connect.begin(), connect.end(), remote.begin());
-  // The user has been told (below): nothing more for the host to do.
-  EXPECT_EQ(execute(nullptr, remote.data(), u"open"), wfx::FS_EXEC_OK);
-
-  pid_t resolver = 0;
+  for (int load = 1; load <= c.loads; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    if (load > 1) {
+      ASSERT_NO_FATAL_FAILURE(Load());
+    }
+    ASSERT_NO_FATAL_FAILURE(Connect(static_cast<size_t>(load)));
+    // The host unloads the module while the look-up still runs.
+    EXPECT_EQ(dlclose(module_), 0) << dlerror();
+    ExpectCodeOfLookUpsStays();
+  }
+  std::vector<Asker> askers;
   {
     std::lock_guard<std::mutex> lock(lookUp.mutex);
-    EXPECT_EQ(lookUp.started, 1);
-    EXPECT_FALSE(lookUp.letGo) << "the look-up ended before [Connect] did";
-    resolver = lookUp.thread;
-  }
-  // The user is told the name did not resolve, not that a server was slow.
-  ASSERT_EQ(g_messages.size(), 1u);
-  const std::string message = Narrow(g_messages[0]);
-  EXPECT_NE(message.find("Could not resolve host: hang.test"), std::string::npos) << message;
-  EXPECT_EQ(message.find("fewer than"), std::string::npos) << message;
-
-  // The host unloads the module while the look-up still runs.
-  EXPECT_EQ(dlclose(module), 0) << dlerror();
+    askers = lookUp.askers;
+  }
+  ASSERT_EQ(askers.size(), static_cast<size_t>(c.loads));
+  if (c.loadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+  }
   if (c.lookUpSeconds == 0) LetTheLookUpGo();
 
-  // The look-up's thread comes back into libcurl and ends; the process
+  // Each look-up's thread comes back into libcurl and ends; the process
   // lives through it (a thread that met unmapped code would have taken
   // the whole process down with SIGSEGV).
-  ASSERT_NE(resolver, 0);
-  EXPECT_TRUE(ThreadEnds(resolver, std::chrono::seconds(c.lookUpSeconds + 60)))
-      << "the look-up's thread has not ended";
+  for (const Asker& asker : askers) {
+    EXPECT_TRUE(ThreadEnds(asker.thread, std::chrono::seconds(c.lookUpSeconds + 60)))
+        << "the look-up's thread " << asker.thread << " has not ended";
+  }
+  if (c.loadedAgain) {
+    EXPECT_EQ(dlclose(module_), 0) << dlerror();
+  }
   std::this_thread::sleep_until(begun + std::chrono::seconds(c.processSeconds));
   std::cout << "alive " << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun).count()
-            << " s after [Connect], the module unloaded\n";
+            << " s after the first [Connect], the module unloaded\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModuleUnloadTest, ::testing::ValuesIn(kCases), test::CaseName());
